A hit line in the result list can carry its line number or its byte offset, but not both, so comparing a hit in a text editor and in a hex viewer means switching the option back and forth. Let OptDispNum = 3 show both numbers together, leaving 0, 1 and 2 as they are.

GetListOptions copies OptDispNum from vpFindOption without checking its value, and GetEntryString then acts only on 1 and 2. For 1 it prints m_lLine in decimal, and for 2 it prints m_lPos in hex. The row already holds both numbers, so the limit is only in the formatting. A value of 3 fails the condition today, and the hit line gets no number at all.

Giving 3 a meaning fits the present design, because OptDispNum is already a numbered choice and values 0 to 2 keep their output. A separate flag would need a new field in LISTOPTS and would raise the question of what it means together with 0. I put both numbers in one pair of brackets with a colon between them, because iNumFrom and iNumTo describe a single range. Two bracketed groups would put a bracket and a space inside that range. The order is line number first in decimal, then offset in hex, each in the form it has on its own.

The buffer has to grow. The longest combined text, "[-2147483648:FFFFFFFF] ", is 23 characters, so with the terminator it needs 24 bytes, and the present 16 would truncate it. The offset must still go through uint32_t so that a negative m_lPos does not print extra F digits. The comment on the range also needs changing, since the range now takes in the colon as well as digits.

Take a row with m_lLine 42 and m_lPos 416, with file rows shown. Option 1 gives "[42] " and option 2 gives "[1A0] ", before and after. Option 3 gives no number now and will give "[42:1A0] ", with iNumFrom 1 and iNumTo 7. A test should pin that text and range, a negative offset, and the unchanged output for 0, 1 and 2. It still has to be checked that the options code accepts 3 and that the search records line numbers under it; a row without one would show 0 before the colon.

@@ -27,6 +27,8 @@
     if (vpFindOption) {
         o.fDir = vpFindOption->fDir;
         o.fFile = vpFindOption->fFile;
+        // 0 puts no number in front of a hit text, 1 the line number, 2 the byte offset in hex and
+        // 3 both. The value is passed on unchecked; GetEntryString treats any other one like 0.
         o.OptDispNum = vpFindOption->OptDispNum;
         o.fDispDoc = vpFindOption->fDispDoc;
         o.iMaxLines = vpFindOption->iMaxLines;
@@ -545,15 +547,18 @@
         parts.iNameEnd = (int)s.size();
         s += ' ';
     }
-    // The longest number, "[-2147483648] ", takes 14 characters and the terminator.
-    char num[16];
-    if (o.OptDispNum == 1 || o.OptDispNum == 2) {
+    // The longest text, "[-2147483648:FFFFFFFF] ", takes 23 characters and the terminator.
+    char num[24];
+    if (o.OptDispNum >= 1 && o.OptDispNum <= 3) {
+        const long lLine = (long)e.m_lLine;
         // The offset goes through uint32_t first because long may have 64 bits; a negative value
         // would otherwise print with extra leading F digits.
-        if (o.OptDispNum == 1) std::snprintf(num, sizeof num, "[%ld] ", (long)e.m_lLine);
-        else std::snprintf(num, sizeof num, "[%lX] ", (unsigned long)uint32_t(e.m_lPos));
-        // The range covers the digits only: + 1 skips "[" and - 2 drops "] ". For "[42] " at the
-        // start of the text it is 1 to 3.
+        const unsigned long lPos = (unsigned long)uint32_t(e.m_lPos);
+        if (o.OptDispNum == 1) std::snprintf(num, sizeof num, "[%ld] ", lLine);
+        else if (o.OptDispNum == 2) std::snprintf(num, sizeof num, "[%lX] ", lPos);
+        else std::snprintf(num, sizeof num, "[%ld:%lX] ", lLine, lPos);
+        // The range covers what stands between the brackets: + 1 skips "[" and - 2 drops "] ". At
+        // the start of the text it is 1 to 3 for "[42] " and 1 to 7 for "[42:1A0] ".
         parts.iNumFrom = (int)s.size() + 1;
         s += num;
         parts.iNumTo = (int)s.size() - 2;
